In the product short-name grid, 剪切 and 粘贴 can damage data. Pasting when the clipboard holds no text blanks the current cell. Pasting text that ends in a line break, as a cell copied from a spreadsheet usually does, stores the break in the title, merchant code or short name. Cutting an already blank cell still puts the row into edit state and overwrites the clipboard. A paste should put only one line, without its break, into the cell, and do nothing when there is no text. Cutting a blank cell should leave both row and clipboard alone.

PasteCell takes whatever Clipboard().AsText() returns and hands it unchanged to field->SetAsString. The only conditions before the write are that a field is selected and that the table is not empty. Nothing looks at the text itself, so an empty string is written like any other value, and so is a string with line breaks in it. CutCell has a related gap: it checks the field and the table, but not whether the cell holds anything to cut.

The empty case loses data. When the clipboard holds a picture or copied files, AsText most likely returns an empty string. Take a cell holding "连衣裙" and an empty clipboard text: the present lines call Edit and then SetAsString(""), so the short name is gone and the row waits in edit state to be posted. With the new check on text.empty(), PasteCell returns before Edit, the cell keeps "连衣裙", and the row does not enter edit state because of the paste.

The line break case is quieter but probably more common, since spreadsheets usually end even a single copied cell with a break. With "连衣裙\r\n" on the clipboard, the present code stores the word followed by a carriage return and a line feed. The grid may well not show the difference, but a title stored that way probably no longer equals the same title when it is collected, and a short name would carry the break wherever it is used. The new code stores exactly "连衣裙".

For text with several lines I have to choose between joining the lines and keeping one. Joining would turn a copied column of titles into one long value that matches no product, so I keep the first line that has any characters, which is close to how a single-line edit control treats such a paste. For "\r\n连衣裙\r\n半身裙" the result is "连衣裙". Leading breaks are skipped because a selection often starts with one, and stopping at the very first break would then make the paste do nothing. The later lines are dropped, but the user sees the result in the cell while the record is still being edited.

I put this rule in a small file-local function, SpjcCellText, instead of writing it inline, so that PasteCell stays a short sequence of checks followed by the write. Searching for the two break characters byte by byte is safe on the UTF-8 text that fields exchange, because neither byte can occur inside a multi-byte character. I do not use TrimBlanks for this: it would not help with a break between two lines, and it would also strip ordinary blanks from the pasted text, which is a separate decision. Blanks and tabs therefore go through as they do today.

In CutCell, a blank cell currently goes through CopyCurrentCell, Edit and SetAsString(""). The copy most likely replaces the clipboard with an empty text, so a user who picks 剪切 on the wrong cell loses what they were about to paste, and the row enters edit state for no change. Returning when field->AsString() is empty avoids both effects. That check has to come after the existing one, because field can be null and the table can be empty. A cell with text is still copied, then blanked, and left in edit state.

One habit stops working: copying a blank cell and pasting it over another no longer clears the target, since a blank copy looks the same as a clipboard without text. 剪切 on the target cell still clears it, so the user keeps a direct way to do that. In PasteCell the clipboard is still read before the empty-table check, and an empty table still receives nothing.

Tests should paste "连衣裙\r\n" and expect "连衣裙", paste the text with a leading break and a second line and expect only the first filled line, and paste both an empty text and "\r\n" onto a filled cell, expecting the value unchanged and the dataset still in dsBrowse. For 剪切, a test should put a text on the clipboard, cut a blank cell, and check that the text is still there and the state is still dsBrowse. A cut of a filled cell followed by a paste into another cell should still move the value.

@@ -3,8 +3,9 @@
  * the pop-up menu, registers the grid with the layout storage and calls FormCreate. FormCreate
  * sets the layout file, sets SPJCQ's filter options, opens the table, restores the layout and
  * registers the window. The buttons filter by title, delete the shown rows or explain how rows
- * arrive. The menu edits single cells, exports, fills blank short names from a pattern and opens
- * the column dialog; FormClose saves the layout and closes SPJCQ.
+ * arrive. The menu cuts, copies and pastes single cells (a paste takes one line of text and never
+ * blanks a cell), exports, fills blank short names from a pattern and opens the column dialog;
+ * FormClose saves the layout and closes SPJCQ.
  */
 #include "core/windows/base_spjc.h"
 
@@ -22,6 +23,23 @@
 #include "platform/text/TextBlanks.h"
 
 namespace quillo {
+
+namespace {
+
+// The part of a clipboard text that goes into one grid cell: its first line that is not empty,
+// without the line break. Spreadsheets end even a single copied cell with a break, which must not
+// be stored in a title or short name. Empty when the text holds nothing but line breaks.
+std::string SpjcCellText(const std::string& text) {
+  const char* const breaks = "\r\n";
+  const size_t start = text.find_first_not_of(breaks);
+  if (start == std::string::npos) return std::string();
+  const size_t end = text.find_first_of(breaks, start);
+  // Without a further break the line runs to the end of the text.
+  if (end == std::string::npos) return text.substr(start);
+  return text.substr(start, end - start);
+}
+
+}  // namespace
 
 Tbase_spjcFormState::Tbase_spjcFormState(TDataModule1& dm) : TFormState("Tbase_spjcForm"), dm_(dm) {
   SetCaption(kSpjcCaption);
@@ -152,8 +170,10 @@
 
 void Tbase_spjcFormState::CutCell() {
   TField* field = CurrentField();
+  if (!field || dm_.SPJCQ.IsEmpty()) return;
+  // A blank cell has nothing to cut: the clipboard keeps its text and the record is not edited.
+  if (field->AsString().empty()) return;
   // The cell is copied, then blanked; the record stays in edit state until it is posted.
-  if (!field || dm_.SPJCQ.IsEmpty()) return;
   DBGridEh1.CopyCurrentCell();
   dm_.SPJCQ.Edit();
   field->SetAsString("");
@@ -162,7 +182,9 @@
 void Tbase_spjcFormState::PasteCell() {
   TField* field = CurrentField();
   if (!field) return;
-  const std::string text = Clipboard().AsText();
+  const std::string text = SpjcCellText(Clipboard().AsText());
+  // Without any text to paste the cell keeps its value and the record is not edited.
+  if (text.empty()) return;
   // On an empty table the clipboard is read but nothing is written.
   if (dm_.SPJCQ.IsEmpty()) return;
   dm_.SPJCQ.Edit();
